The protection tests say little about what a command does to the contents of the key file. They do not notice if a refused unprotect, recover or password command writes to it anyway, or if a refused restore leaves one beside plain records. They also miss a password change that disturbs the recovery code's slot. Only two kinds of damaged key file are tried.

Please have the tests pin these outcomes down, try damage to more fields of the key file, and show that one damaged slot leaves the recovery code usable. A mistake here can lock a landlord out.

The key file is what stands between a landlord and their own records, so I want the tests to look at its contents. In the places I am about to touch, the checks are mostly exit statuses plus an occasional look at whether the records read as plain. A command that fails with `kExitFailed` but has already rewritten a slot satisfies those checks.

The unprotect case shows the gap. It sends "bad" as the password, expects `kExitFailed`, and then expects `recordsOf(databaseFile())` to differ from `plainRows`. Both hold even if the refused command has damaged the key file. The later unprotect with 904817 would catch damage to admin's slot, but nothing there would catch damage to the recovery code's slot.

Comparing the key file byte for byte before and after a refused command closes that gap cheaply. The comparison is meaningful because `wrapDataKey` is documented to seal under a fresh salt and nonce each time. Even sealing the same password again changes the bytes, so equal contents mean that no slot has been sealed in between. A small fixture helper, `keyFile()`, returns those bytes.

The whole file is too coarse for commands that succeed. The password command must change admin's slot and must leave the recovery code's slot alone, and a changed file says only that something moved. So I also want `sealedSlot()`, which reads the file with `readKeySlots`, finds one slot with `findSlot`, and joins its salt, nonce and wrapped key into one string. If the file does not read or the slot is missing, the helper itself fails the test, so two empty results cannot pass for two equal slots.

I could cut these bytes out of the file by offset instead. That works for admin's slot, which comes first, but the recovery code's slot starts wherever the earlier slots end. The parser already knows that position, and the helper stays correct if another user's slot comes in between. Offsets remain useful for damaging a file on purpose, so I keep them for that job.

In the password test I first try a wrong current password and expect both a failure and unchanged bytes. After the successful change, the new password opens the records as it does today. I then add that admin's slot differs, that the recovery code's slot is identical, that 904817 no longer opens the records, and that the printed code still does. The command has no way to know the recovery code, so it cannot seal that slot again; any change there would be a loss.

The recover test has a subtler weakness. Its wrong code is "AAAAA-AAAAA", which is ten characters, while a recovery code has eight groups of five. `normaliseRecoveryCode` refuses a wrong length, so this input is turned down for its form and probably never reaches a slot. A fresh code from `newRecoveryCode`, printed through `groupedRecoveryCode`, is well formed and simply belongs to no slot. I keep the short one and add the fresh one, then expect the key file to be unchanged after both.

After a successful recover I check that the printed code still opens the records, but I do not require the code's slot to be byte-identical there. The recover command does hold the code, so sealing that slot again under the same code would be harmless. What matters to the landlord is that the paper they keep still works, and the check says exactly that.

The restore case needs some care with its baseline. By the time the refused restore runs, admin's password has been changed to "later1", and the password digest is part of the users table that `recordsOf` dumps. Comparing with `plainRows` would therefore fail for a good reason. I take a new reading just before the refused restore and compare with that. I also expect neither a key file nor a pending one beside the records, because a key file next to plain records would contradict their state.

For damaged files, the present test tries two: one cut to 40 bytes, and one with the memory limit set to eight 0xFF bytes at offset 41. The format has more fields that can be wrong on their own. I turn the two cases into a table and add a wrong first byte, an unknown version, a slot count of zero, a slot count of one, an unknown slot kind, zero limits, and one byte too many at the end.

The positions follow from the documented format. The version is at offset 8, the slot count at 25 after the 16-byte file id, the first slot's kind at 26, its opslimit at 33 after the five letters of "admin", and its memlimit at 41. The last value agrees with the sum in the present test. As an example, writing zero at offset 25 makes a file that claims no slots although at least one is allowed. The present lines never try that input; the new table expects `readKeySlots` to give no slots for it and the tool to end with `kExitFailed` and a message.

Checking `readKeySlots` next to the tool matters because `kExitFailed` alone is ambiguous. A changed opslimit, for instance, would also make the derived key wrong, so the tool would fail even if the parser let the value through. Requiring the parser's refusal shows that the limit itself is checked. I leave the file id out of the table, because a key file that does not fit its records is a matter for `settleProtection`, and its outcome deserves a test of its own.

A file that parses but holds one broken slot is a different situation, so it gets a separate test. Flipping the lowest bit of byte 136, the last byte of admin's slot, spoils the authentication tag and leaves every length and limit valid. The right password, 904817, should then get the "does not open" message, while the recovery code should still open the records. Recovering admin with the code should then give a working password again, which is what the code is for.

The cost is some extra run time. Each attempt to open the records probably costs one Argon2id derivation, which the project puts at about half a second, and there are roughly a dozen and a half more of them. I accept that here, since the alternative is to test the parser alone and lose the proof that the tool turns each refusal into a message. The closing check with the undamaged bytes stays, and its comment has to speak of all the failures instead of two.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include "records/key_slots.h"
+#include "records/key_wrapping.h"
 #include "records/protected_records.h"
 #include "records/recovery_code.h"
 #include "tests/support/file_contents.h"
@@ -54,6 +56,26 @@
                                           : run.out.substr(start + 6, kRecoveryCodeLength + 7);
     }
 
+    // The key file beside the records, byte for byte. Every sealing takes a fresh salt and nonce,
+    // so equal bytes before and after a command mean that it sealed no slot.
+    std::string keyFile() const { return readFile(keySlotsFile(databaseFile())); }
+
+    // What one slot of that key file was sealed to: its salt, nonce and wrapped key. The user is
+    // left out for the recovery code. A missing slot fails the test here.
+    std::string sealedSlot(SlotKind kind, const std::string& user = {}) const {
+        const ParsedKeySlots parsed = readKeySlots(keySlotsFile(databaseFile()));
+        EXPECT_TRUE(parsed.slots.has_value()) << parsed.problem;
+        const KeySlot* slot = parsed.slots ? findSlot(*parsed.slots, kind, user) : nullptr;
+        if (slot == nullptr) {
+            ADD_FAILURE() << "no such slot, user '" << user << "'";
+            return {};
+        }
+        std::string sealed(slot->kdf.salt.begin(), slot->kdf.salt.end());
+        sealed.append(slot->nonce.begin(), slot->nonce.end());
+        sealed.append(slot->wrapped.begin(), slot->wrapped.end());
+        return sealed;
+    }
+
     std::string plainRows;
 };
 
@@ -102,8 +124,10 @@
 
 TEST_F(Protection, UnprotectGivesBackRecordsThatOpenWithTheProgramsKey) {
     protect();
-    // A wrong password leaves the records protected.
+    const std::string keys = keyFile();
+    // A wrong password leaves the records protected and their key file as it was.
     EXPECT_EQ(withSecret("bad\n", {"unprotect"}).status, kExitFailed);
+    EXPECT_EQ(keyFile(), keys);
     EXPECT_NE(recordsOf(databaseFile()), plainRows);
     const ToolRun run = withSecret("904817\n", {"unprotect"});
     ASSERT_EQ(run.status, kExitDone) << run.err;
@@ -117,23 +141,43 @@
     const std::string code = protect();
     // The recovery code comes through the descriptor and the new password through the standard
     // input. A code other than the printed one fails.
+    const std::string keys = keyFile();
     EXPECT_EQ(withSecret("AAAAA-AAAAA\n", {"recover", "admin"}, "fresh1\n").status, kExitFailed);
+    // That one is too short to be a code at all; this one is well made but opens no slot here.
+    const std::string foreign(groupedRecoveryCode(newRecoveryCode()).text());
+    ASSERT_EQ(normaliseRecoveryCode(foreign).problem, "") << foreign;
+    EXPECT_EQ(withSecret(foreign + "\n", {"recover", "admin"}, "fresh1\n").status, kExitFailed);
+    // Neither refusal touched the key file.
+    EXPECT_EQ(keyFile(), keys);
     const ToolRun run = withSecret(code + "\n", {"recover", "admin"}, "fresh1\n");
     ASSERT_EQ(run.status, kExitDone) << run.err;
     // After recovery the old password no longer opens the records, and the new one does.
     EXPECT_EQ(withSecret("904817\n", {"check"}).status, kExitFailed);
     EXPECT_EQ(withSecret("fresh1\n", {"check"}).status, kExitDone);
+    // The printed code is not used up by it.
+    EXPECT_EQ(withSecret(code + "\n", {"--recovery", "check"}).status, kExitDone);
     EXPECT_THAT(withSecret(code + "\n", {"recover", "nobody"}, "fresh2\n").err,
                 HasSubstr("no user nobody"));
 }
 
 TEST_F(Protection, ThePasswordCommandSealsTheUsersSlotToo) {
-    protect();
+    const std::string code = protect();
+    const std::string keys = keyFile();
+    const std::string adminSlot = sealedSlot(SlotKind::User, "admin");
+    const std::string codeSlot = sealedSlot(SlotKind::RecoveryCode);
+    // With a wrong current password no slot is sealed.
+    EXPECT_EQ(withSecret("bad\n", {"password", "admin"}, "other2\n").status, kExitFailed);
+    EXPECT_EQ(keyFile(), keys);
     // The current password comes through the descriptor and the new one is typed. That the new one
     // then opens the protected records shows admin's slot was sealed again.
     const ToolRun run = withSecret("904817\n", {"password", "admin"}, "other2\n");
     ASSERT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(withSecret("other2\n", {"check"}).status, kExitDone);
+    EXPECT_EQ(withSecret("904817\n", {"check"}).status, kExitFailed);
+    // The recovery code's slot is left as protect made it, and the printed code still opens it.
+    EXPECT_NE(sealedSlot(SlotKind::User, "admin"), adminSlot);
+    EXPECT_EQ(sealedSlot(SlotKind::RecoveryCode), codeSlot);
+    EXPECT_EQ(withSecret(code + "\n", {"--recovery", "check"}).status, kExitDone);
 }
 
 TEST_F(Protection, ABackupComesBackWithItsKeyFileAndThePasswordsOfItsDay) {
@@ -149,9 +193,15 @@
     ASSERT_EQ(withSecret("904817\n", {"password", "admin"}, "later1\n").status, kExitDone);
     ASSERT_EQ(withSecret("later1\n", {"unprotect"}).status, kExitDone);
 
+    // Not plainRows: admin's password digest is another one by now.
+    const std::string rowsBefore = recordsOf(databaseFile());
     // The backup opens only with the password current when it was made, not with the one set
     // later.
     EXPECT_EQ(withSecret("later1\n", {"restore", backup.string()}).status, kExitFailed);
+    // The refused restore leaves the plain records alone and puts no key file beside them.
+    EXPECT_EQ(recordsOf(databaseFile()), rowsBefore);
+    EXPECT_FALSE(std::filesystem::exists(keySlotsFile(databaseFile())));
+    EXPECT_FALSE(std::filesystem::exists(pendingKeySlotsFile(databaseFile())));
     const ToolRun restored = withSecret("904817\n", {"restore", backup.string()});
     ASSERT_EQ(restored.status, kExitDone) << restored.err;
     // The restored key file is byte for byte the one saved with the backup, and the records are
@@ -178,29 +228,73 @@
     EXPECT_EQ(tool({"check"}).status, kExitDone);
 }
 
+// Where the fields of a key file stand, by the format in key_slots.h; the first slot is admin's,
+// a name of five bytes.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kSlotCountAt = kVersionAt + 1 + kFileIdBytes;
+constexpr std::size_t kKindAt = kSlotCountAt + 1;
+constexpr std::size_t kOpslimitAt = kKindAt + 1 + 1 + 5;
+constexpr std::size_t kMemlimitAt = kOpslimitAt + 8;
+constexpr std::size_t kFirstSlotEnd = kMemlimitAt + 8 + 16 + 24 + 48;
+
+TEST_F(Protection, ADamagedSlotShutsOutItsOwnSecretAlone) {
+    const std::string code = protect();
+    std::string keys = keyFile();
+    ASSERT_GT(keys.size(), kFirstSlotEnd);
+    // One bit of the sealed key's tag: the file still reads well, but admin's slot cannot open.
+    keys[kFirstSlotEnd - 1] = static_cast<char>(keys[kFirstSlotEnd - 1] ^ 1);
+    writeFile(keySlotsFile(databaseFile()), keys);
+    EXPECT_TRUE(readKeySlots(keySlotsFile(databaseFile())).slots.has_value());
+
+    const ToolRun shut = withSecret("904817\n", {"check"});
+    EXPECT_EQ(shut.status, kExitFailed);
+    EXPECT_THAT(shut.err, HasSubstr("does not open"));
+    EXPECT_EQ(withSecret(code + "\n", {"--recovery", "check"}).status, kExitDone);
+
+    // Recovering admin seals the damaged slot anew.
+    const ToolRun run = withSecret(code + "\n", {"recover", "admin"}, "fresh1\n");
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_EQ(withSecret("fresh1\n", {"check"}).status, kExitDone);
+}
+
 TEST_F(Protection, HostileKeyFilesAreAReasonNotACrash) {
     protect();
-    const std::string keys = readFile(keySlotsFile(databaseFile()));
-    // Only the first 40 bytes are kept; the tool must fail with a message rather than crash.
-    writeFile(keySlotsFile(databaseFile()), keys.substr(0, 40));
-    ToolRun run = withSecret("904817\n", {"check"});
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_FALSE(run.err.empty());
-
-    // Memory limit raised to the largest number: refused before anything is derived.
-    std::string raised = keys;
-    // The parts add up to 41, the offset where eight 0xFF bytes are written.
-    const std::size_t memlimit = 8 + 1 + 16 + 1 + 1 + 1 + 5 + 8;  // the first slot is admin's
-    for (std::size_t i = 0; i < 8; ++i) {
-        raised[memlimit + i] = '\xFF';
-    }
-    writeFile(keySlotsFile(databaseFile()), raised);
-    run = withSecret("904817\n", {"check"});
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_FALSE(run.err.empty());
-
-    // With the original bytes back the same password opens again, so both failures came from the
-    // edits alone.
+    const std::string keys = keyFile();
+    ASSERT_GT(keys.size(), kFirstSlotEnd);
+    const auto altered = [&keys](std::size_t at, const std::string& bytes) {
+        std::string copy = keys;
+        copy.replace(at, bytes.size(), bytes);
+        return copy;
+    };
+    struct HostileFile {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<HostileFile> files = {
+        {"only the first 40 bytes", keys.substr(0, 40)},
+        {"another first byte", altered(0, "X")},
+        {"an unknown version", altered(kVersionAt, "\x02")},
+        {"a count of no slots", altered(kSlotCountAt, std::string(1, '\0'))},
+        {"a count of fewer slots than follow", altered(kSlotCountAt, "\x01")},
+        {"an unknown kind of slot", altered(kKindAt, "\x03")},
+        {"an opslimit of zero", altered(kOpslimitAt, std::string(8, '\0'))},
+        {"a memory limit of zero", altered(kMemlimitAt, std::string(8, '\0'))},
+        {"the largest memory limit", altered(kMemlimitAt, std::string(8, '\xFF'))},
+        {"a byte after the last slot", keys + "x"},
+    };
+    for (const HostileFile& file : files) {
+        SCOPED_TRACE(file.what);
+        writeFile(keySlotsFile(databaseFile()), file.bytes);
+        // Refused as it is read, not only because the key derived from it is a wrong one.
+        EXPECT_FALSE(readKeySlots(keySlotsFile(databaseFile())).slots.has_value());
+        // The tool must fail with a message rather than crash.
+        const ToolRun run = withSecret("904817\n", {"check"});
+        EXPECT_EQ(run.status, kExitFailed);
+        EXPECT_FALSE(run.err.empty());
+    }
+
+    // With the original bytes back the same password opens again, so all the failures came from
+    // the edits alone.
     writeFile(keySlotsFile(databaseFile()), keys);
     EXPECT_EQ(withSecret("904817\n", {"check"}).status, kExitDone);
 }
